A program's file name is matched without regard to case, but the folder in front of it is not. With `tools/edit` on disk, a user who asks for `Tools/Edit` is told that there is no such program, although `tools/EDIT` works. Names from a PC do not distinguish case in either part, so this looks arbitrary.

When a folder does not exist as it is spelled, it should be found in another case, including the folders above it and the directories taken from PATH. A folder that exists as spelled must keep giving the results it gives today.

`FindExecutableEntry` takes a folder and a file name. It hands `dir` to `opendir` exactly as it arrives, and it compares names without regard to case only for the entries that `readdir` then returns. If the folder is spelled in the wrong case, `opendir` returns null and the function returns an empty string before it has compared anything. So the case-insensitive matching covers the last part of a path and nothing in front of it.

This matters because one caller splits a typed name at its slash and passes the folder part through `DirectoryOf`. A user who types `Tools/Edit` therefore gets strict matching for the first half and lenient matching for the second. Another caller passes each directory from `CurrentThenPath`, so the same strictness applies to a PATH entry.

Take a current directory that holds `tools/edit`, with `edit` executable. A call with dir `Tools`, name `Edit` and spelled `Edit` fails at `opendir("Tools")` today and gives an empty string. With the new code, `IsFolder("Tools")` is false, so `FindFolder` starts from `.` and finds the entry `tools`. The search then runs in that folder and gives `tools/edit`. The result carries the spelling on disk, which it must, because the path is later used to start the program.

The first decision is when to look for another spelling. I do it only if `dir` is not a folder as it stands. If it is one, the function searches that folder and no other, even when the program is not in it. That keeps today's answer for every folder that exists, including an empty answer where `Tools` exists without the program and a sibling `tools` has it. Merging the two folders would change which program a working name starts, and nobody needs that to cure the missing match.

The second decision is how to share the matching. The present loop mixes three jobs: it compares names, keeps the best rank so far, and tests whether the file can be executed. A folder needs the first two with a different test. I could copy the loop or pass the test in as a predicate, but it is simpler to have `MatchingEntries` return all the matches in order of preference. Each caller then walks the list and takes the first entry that passes its own test.

That split must not alter which file wins. Today a candidate replaces `best` only if its rank is lower, or if its rank is equal and its name comes earlier in byte order, and only after `IsExecutableFile` has accepted it. Sorting by rank and then by name, and returning the first executable entry, selects the same file. With `EDIT`, `edit` and `Edit` present and `Edit` as spelled, the order is `Edit`, `edit`, `EDIT`. If `Edit` is not executable, `edit` is returned, as it is now.

A folder can have several parts, and any of them may be in the wrong case, so `FindFolder` takes one part at a time from the front and calls itself for what is below. It starts from `/` for an absolute path and from `.` otherwise. `Join` returns the bare entry for `.`, so a relative folder comes out as `tools` and not `./tools`. Both starting points are non-empty, which `Join` requires before it calls `back()`, and I extend its comment to say so.

Simply taking the best match at each level would sometimes go wrong on Linux, where two spellings can coexist. Suppose `/opt/Tools` exists without a `bin`, `/opt/tools/bin` exists, and the request is for `/Opt/Tools/bin`. At the second level `Tools` ranks first, but nothing below it matches. The recursive call returns an empty string, the loop goes on to `tools`, and the result is `/opt/tools/bin`. Today the whole request fails, because `/Opt/Tools/bin` cannot be opened.

Permissions need one precaution. A folder may allow search but not reading, and then `opendir` fails on it although a known name inside it can still be reached. If `FindFolder` relied on the listing alone, a correctly spelled part below such a folder would be lost. So it puts the part as spelled at the front of the list whenever the listing does not already begin with it, and `IsFolder` decides whether it really exists. Since the exact spelling has rank 0, looking at `front()` is enough to know whether it is already there.

Slashes need little care. `FindFolder` skips any run of them before a part, so `Tools//Bin/` is followed like `Tools/Bin`, and when only slashes are left it returns the folder it has reached. The parts `.` and `..` need no special case, because both are folders as spelled. `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder, just as `opendir` accepts one today.

For PATH, the visible consequence is that an entry such as `/opt/Tools` now leads to `/opt/tools` if only the latter exists. I accept that, because `FindExecutableEntry` is given a folder without knowing whether it came from PATH or from the user, and the rule is easier to explain if it is the same for both. The order of the directories does not change. A PATH directory that does not exist in any case costs a few folder listings and still gives nothing.

I leave `CurrentThenPath` returning the directories as PATH spells them. It is also used by the help screen, which probably opens files in those directories itself. Resolving them there would put file-system access into a function that only builds a list. A short comment in it records that the matching happens in `FindExecutableEntry`, so a later reader does not assume that the list is already corrected.

A test should build a temporary tree and pin down the new matches: a folder in the wrong case, an absolute path with a wrong part in the middle, a trailing slash, and the `Tools` and `tools` pair where only one has the folder below. It should also check that a folder which exists as spelled but lacks the program still gives an empty string when a differently spelled sibling has it. That last case protects the boundary of the feature.

The existing preferences deserve cases too, since their implementation moves: the exact spelling over lower case, lower case over the others, byte order among equal ranks, and a file that cannot be executed giving way to one that can. These tests need a file system that distinguishes case, because otherwise `Tools` and `tools` are one folder and the fallback is never reached.

@@ -4,6 +4,10 @@
  * the active backend runs the program, and DosErrorOfStart turns the resulting errno into a DOS
  * code. StartAndWait does the actual spawning; it changes the signal handling of the whole process
  * while the program runs and restores it before returning.
+ *
+ * The folder in front of a name is matched without regard to case as well, but only when it does
+ * not exist as it is spelled: FindFolder then follows it part by part. MatchingEntries holds the
+ * order of preference among spellings, for folders and programs alike.
  */
 #include "platform/program_files.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Symbolic links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -42,7 +52,8 @@
 std::string Join(const std::string& dir, const std::string& entry) {
   // The bare entry still names the file in the current directory, since posix_spawn, unlike
   // posix_spawnp, does not search PATH. Below, dir must not be empty, because back() needs a
-  // character; FindExecutableEntry checks that first.
+  // character; FindExecutableEntry checks that first, and FindFolder is started from "." or "/" and
+  // goes on only with folders that it has found.
   if (dir == ".") return entry;
   return dir.back() == '/' ? dir + entry : dir + "/" + entry;
 }
@@ -53,6 +64,57 @@
   return IsLowerCase(entry) ? 1 : 2;
 }
 
+// The entries of dir that equal name without regard to case, the preferred spelling first. Empty
+// when there is none or dir cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name,
+                                         std::string_view spelled) {
+  std::vector<std::string> entries;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return entries;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view entry = e->d_name;
+    if (SameIgnoringCase(entry, name)) entries.emplace_back(entry);
+  }
+  ::closedir(d);
+  // For "Edit" as spelled, the entries "EDIT", "edit" and "Edit" rank 2, 1 and 0, and equal ranks
+  // go by byte order, so the result does not depend on the order in which readdir gives them.
+  std::sort(entries.begin(), entries.end(), [spelled](const std::string& a, const std::string& b) {
+    int rankA = Rank(a, spelled);
+    int rankB = Rank(b, spelled);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return entries;
+}
+
+// The folder that rest leads to from the folder base, each part of rest matched without regard to
+// case. Empty when there is no such folder.
+std::string FindFolder(const std::string& base, std::string_view rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  // Nothing is left, or only slashes, as at the end of "tools/".
+  if (start == std::string_view::npos) return base;
+  rest.remove_prefix(start);
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  std::string_view below =
+      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+
+  std::vector<std::string> entries = MatchingEntries(base, part, part);
+  // A folder that may be searched but not read gives no entries, yet the part may exist in it as
+  // spelled. Where base can be read, that spelling has rank 0 and is in front already.
+  if (entries.empty() || entries.front() != part) {
+    entries.insert(entries.begin(), std::string(part));
+  }
+  for (const std::string& entry : entries) {
+    std::string path = Join(base, entry);
+    if (!IsFolder(path)) continue;
+    // "Tools" and "tools" can both exist, with the rest of the path below only one of them, so a
+    // dead end moves on to the next spelling.
+    std::string found = FindFolder(path, below);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -63,27 +125,16 @@
 std::string FindExecutableEntry(const std::string& dir, std::string_view name,
                                 std::string_view spelled) {
   if (name.empty() || dir.empty()) return {};
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  // One above the worst rank, so the first executable match is taken whatever its spelling.
-  int bestRank = 3;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (!SameIgnoringCase(entry, name)) continue;
-    int rank = Rank(entry, spelled);
-    // For "Edit" as spelled, the entries "EDIT", "edit" and "Edit" rank 2, 1 and 0, so the result
-    // does not depend on the order in which readdir gives them.
-    if (rank > bestRank || (rank == bestRank && entry >= best)) continue;
-    std::string path = Join(dir, std::string(entry));
-    // Tested before best is replaced, so a better spelling that cannot be executed does not push
-    // out one that can.
-    if (!IsExecutableFile(path)) continue;
-    best = entry;
-    bestRank = rank;
-  }
-  ::closedir(d);
-  return best.empty() ? std::string() : Join(dir, best);
+  // A folder that exists as spelled is the only one searched, even when the program is not in it;
+  // a folder of another spelling never stands in for it.
+  std::string folder = IsFolder(dir) ? dir : FindFolder(dir.front() == '/' ? "/" : ".", dir);
+  if (folder.empty()) return {};
+  for (const std::string& entry : MatchingEntries(folder, name, spelled)) {
+    std::string path = Join(folder, entry);
+    // A better spelling that cannot be executed gives way to the next one that can.
+    if (IsExecutableFile(path)) return path;
+  }
+  return {};
 }
 
 std::vector<std::string> PathDirectories(std::string_view path) {
@@ -99,6 +150,8 @@
 }
 
 std::vector<std::string> CurrentThenPath() {
+  // The directories stay as PATH spells them, whether or not they exist. Finding one in another
+  // case is left to FindExecutableEntry.
   std::vector<std::string> dirs{"."};
   for (std::string& d : PathDirectories(GetEnv("PATH"))) dirs.push_back(std::move(d));
   return dirs;
